A ScrollList loses its place when the layout changes while it is enabled. If the content grows around a centred pivot, or the window is resized, the list treats the shifted edge as content that someone moved by hand. It takes on a different offset and any glide stops dead. Resizing should keep the scroll offset and the speed, with the content moved to match. Content that really was placed by hand must still be picked up, and a list being enabled should still go by where its content stands. Drag events should also use the current layout, not the one measured earlier.

The fault is in how measure() decides that someone has placed the content by hand. It refreshes restPosition_, computes shown as the anchored x minus that new rest position, and compares shown with motion_.offset(). If the two differ by more than 1e-3 and no drag is running, it calls motion_.setOffset(shown). That comparison mixes two separate events, because shown changes when the anchored x changes, but also when the rest position changes and nobody has touched the content.

The rest position changes in quite ordinary situations. It depends on the window's left edge, on the content's anchors and on own.min.x, which is the content's left edge relative to its pivot. With a pivot in the middle, every item added to the content moves that edge. With anchors in the middle of the window, every change of the window's width does the same. A list whose content is anchored and pivoted at the left keeps a constant rest position, so the problem does not show there.

Take a window 300 wide starting at -150, with content 500 wide, anchored to the window's left edge and pivoted at its centre. The rest position is 250, so at offset -40 the anchored x is 210. Now the content grows to 600 and the rest position becomes 300. The present lines compute shown as 210 - 300 = -90, which differs from -40, so they call setOffset(-90). The items slip 50 units to the left and the speed is cleared, although nobody scrolled.

A window that widens can look worse. With content 800 wide, anchored and pivoted at the centre, a window of 300 gives a rest position of 250 and a window of 500 gives 150. At offset 0 the anchored x is 250, so after the resize shown is 100. That lies beyond the upper end of the range, which is 0, so the list is suddenly overstretched and has to spring back.

The information needed to separate the two events is already there. apply() writes restPosition_ + motion_.offset() into the anchored x, so that same sum, taken before restPosition_ is refreshed, says where the list itself last left the content. If the anchored x still equals that sum, nobody has moved the content and only the layout has changed. In the first example the sum is 250 - 40 = 210, which matches the anchored x, so the offset stays at -40 and the next apply() writes 260. In the second, the offset stays at 0 and the content goes to 150.

Remembering the last written position in a member of its own would express the same thing, but it would need a change to the class declaration, and the sum gives the same value without one. Raising the tolerance is no answer either: a layout shift can be any size, and a larger tolerance would begin to ignore small placements made by hand. I keep 1e-3 and move it into a small helper, since two comparisons now use it.

The first measurement needs care. A fresh list has a rest position and an offset of 0, so the sum is 0, and content authored at anchored x 0 would look as if the list had put it there. The list would then snap that content to offset 0 instead of reading its offset from where it stands, as it does today. So onEnable() sets restPosition_ to infinity before measuring. The sum is then infinite, no real position matches it, and the content's placement is read as before. This also covers a component whose content reference is assigned after it is enabled, because the infinity remains until a measurement succeeds.

onEnable() runs on every enable, and the list has no record of whether it has measured before, so a list shown again also goes by where its content stands. That is today's rule for that moment, and I leave it as it is. The old comparison of shown with the current offset has to stay as a second condition, though. Without it, enabling a list whose content has not moved would call setOffset() with the offset it already has, and that call would wipe out any remaining speed.

An infinite rest position must never reach the anchored x. onBeginDrag() already returns when measure() fails, but onDrag() calls apply() without measuring at all, so it has to measure first and return on failure. This is also right for its own sake, because today onDrag() writes with whatever rest position the last measurement left. If a drag event arrives when no drag is running, content moved by hand in the meantime is now adopted instead of being overwritten. During a drag, measuring does not touch the offset, since the check for dragging() remains.

Placement by hand works as before while the list is enabled. If a menu sets the anchored x to 300 in the grown list of the first example, 300 differs from the position the list wrote, shown is 0, and the offset becomes 0. If the content is moved and resized before the same measurement, the anchored x no longer matches the sum, so the placement wins and is read against the new rest position.

Tests should pin down the two kinds of event separately. One should grow centre-pivoted content during a glide and check that the speed is not cleared and that the anchored x follows the new rest position. Another should widen the window at offset 0 and expect offset 0 afterwards. A third should place the content by hand and expect that offset to be adopted with the speed cleared. A last one should enable a list whose authored anchored x is 0 but whose rest position is not, and expect the offset to be read from that placement.

@@ -3,17 +3,34 @@
  * content's anchored x. Measuring comes before moving: it refreshes the range, settings and rest
  * position that the motion and the write rely on. Frames advance the glide or sample the drag
  * speed, while drag events move the content directly.
+ *
+ * A new layout (items added, window resized) moves the rest position but keeps the offset and the
+ * speed. Content that was moved from outside is told apart by no longer standing where apply()
+ * put it, and its offset is then read from its new place.
  */
 #include "engine/ui/scroll_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/ui/pointer_event.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The rest position of a list that has not been measured since it was enabled. No real placement
+// matches it, so the first measure() reads the offset from where the content stands.
+constexpr float kRestUnknown = std::numeric_limits<float>::infinity();
+
+// True when two positions are further apart than the rounding from adding and subtracting the
+// rest position explains. An unknown rest position differs from every real one.
+bool differs(float a, float b) { return std::abs(a - b) > 1e-3f; }
+
+}  // namespace
 
 bool ScrollList::measure() {
     UiSystem* ui = UiSystem::of(gameObject());
@@ -27,6 +44,9 @@
     const float scale = items->localScale().x;
     const float left = layoutPivotPosition(window, rectAnchorsOf(*items)).x + own.min.x * scale;
     const float width = own.size.x * std::abs(scale);
+    // Where the last apply() left the content. Must be worked out before the rest position is
+    // refreshed, since apply() used the old one.
+    const float leftAt = restPosition_ + motion_.offset();
     // The current scroll is in both the anchored x and the left edge, so it cancels out: anchored
     // x 0 with the edge at -130 and the window starting at -150 gives a rest position of -20.
     restPosition_ = items->anchoredPosition.x + (window.min.x - left);
@@ -37,11 +57,15 @@
     motion_.inertia = inertia;
     motion_.decelerationRate = decelerationRate;
     motion_.elasticity = elasticity;
-    // Someone placed the content by hand (a menu resetting its list): continue from there.
+    // Someone placed the content by hand (a menu resetting its list): continue from there. When
+    // only the rest position changed, the content is still where apply() left it; the offset then
+    // stays, and the next apply() moves the content to match. Content of 500 growing to 600 about
+    // its centre shifts the rest position by 50, which is no scrolling.
+    const bool placedByHand = differs(items->anchoredPosition.x, leftAt);
     const float shown = items->anchoredPosition.x - restPosition_;
-    // The tolerance absorbs rounding from adding and subtracting restPosition_; without it
-    // setOffset could stop a glide, as it also clears the speed.
-    if (std::abs(shown - motion_.offset()) > 1e-3f && !motion_.dragging()) motion_.setOffset(shown);
+    // An offset that already fits is not set again: after onEnable() any place counts as set by
+    // hand, and setOffset would stop a glide, as it also clears the speed.
+    if (placedByHand && differs(shown, motion_.offset()) && !motion_.dragging()) motion_.setOffset(shown);
     return true;
 }
 
@@ -71,7 +95,12 @@
     return pixels > 0.0f ? event.delta.x / pixels : 0.0f;
 }
 
-void ScrollList::onEnable() { measure(); }
+void ScrollList::onEnable() {
+    // A new list has no rest position yet, and a hidden one may be out of date: go by where the
+    // content stands now. If measuring fails (no content set yet), this holds until it succeeds.
+    restPosition_ = kRestUnknown;
+    measure();
+}
 
 void ScrollList::onDisable() {
     if (motion_.dragging()) motion_.endDrag();
@@ -92,6 +121,9 @@
 }
 
 void ScrollList::onDrag(const PointerEvent& event) {
+    // The layout may have changed since the last frame, and without a measured rest position
+    // apply() has nothing valid to write.
+    if (!measure()) return;
     motion_.drag(toLocal(event));
     apply();
 }
